The session test in the editor script tests can pass without showing what it claims. Its second run, which is there to prove that the pre-delay check can fail, accepts any exit status of 1. It also inherits the settings and files left by the first run, so it may stop long before that check. The rendered audio only has to be a file that is not empty, and the peak measurement passes over samples that are not numbers. Each run should start fresh, the failure should be pinned to the intended line, and the audio should be real sound.

The test plays one session twice with two different endings. The first ending expects the reopened plug-in to hold its values and to render the same audio, and it wants exit code 0. The second ending is `expect ir1_pre_delay 0`, wants exit code 1 and is described as showing that "the check itself can fail". The only thing examined about that second run is the exit code, and a failure of any earlier session command gives the same code.

There is a concrete way for that to happen. `temp_preferences preferences` is created once, before the loop, so the second run starts from whatever settings the first run saved. The session begins with `click-tag 847`, commented as showing the lower pane, and that button is probably a toggle whose state is remembered in the preferences. In the second run the same click would then hide the pane, and the script could stop at a command that needs it. The exit code would be 1, the case would pass, and the pre-delay after reopening would never have been looked at.

Two things are needed: each run has to start from the same state, and the failure has to be tied to the ending. For the first I create the preferences inside the loop, call `CheckPrefs` there and set `HidePresets` to 0 for each run. The renders go into a folder of their own for each case through `play_into`, and the bank is removed once its size is checked. That way the second run never has to save over a bank from the first, and its 142816 bytes are a fact about its own save. I could rebuild the whole temporary folder for each case instead, but the session text contains its path, so the script would have to be built again each time for no further gain.

For the second I use the line number. The tool's refusals name the script line, in the form `line 2: ...`, so the test counts the newlines in `session` and expects the number of the line after them. Suppose the second run stops at `tab lower 0`, which is line 2. Today the outcome is exit code 1 and the case passes. With the line check the output says `line 2:`, which is not the ending's line, and the case fails. I match only the prefix, because I do not want to guess the wording that follows it.

That rests on a failed `expect` naming its line as the other refusals do. It most likely does, but it deserves a check of its own, so the table of commands gains a pair of rows. Setting `ir1_width` to 0.25 and expecting 0.25 succeeds, while expecting 0.75 on the third line exits with 1 and mentions `line 3:`.

The audio check is weak in a similar way. `peek()` on `after.wav` only shows that the file has a first byte, so a header followed by silence satisfies it. `same before after` does not help there, since two silent renders are equal as well. `peak_of` is the natural replacement: it returns -1 for a file that cannot be opened, so requiring a peak above 0 covers the old check and also rules out silence. I apply it to `before.wav` in both runs and to `after.wav` where the ending renders it. I keep the bound at 0 because the session moves the width and adds a pre-delay, and the test has no reason to claim a particular level.

`peak_of` itself has a hole that matters here. `std::max(peak, std::abs(s))` returns `peak` when the second argument is NaN, because the comparison is false. Samples of 0.2, NaN and 0.1 therefore give 0.2 today, and an infinite sample gives an infinite peak that exceeds any threshold. The count returned by `sf_readf_float` is also ignored, so a short read leaves zeros that look like silence in the file. With the change both cases return -1, and those three samples give -1 instead of 0.2.

Other tests that use `peak_of` become stricter too. They ask for a peak above a small positive bound, so a sound render gives them the same number as before, and only a broken one now fails. No production code is involved, and `std::count` and `std::isfinite` come from `<algorithm>` and `<cmath>`, which are probably included already, since `std::max` and `std::abs` are in use.

@@ -293,15 +293,19 @@
   EXPECT_EQ(shown[1], shown[2]) << "as once settled";
 }
 
-// The largest magnitude of any sample of a WAV file the tool rendered; -1 when it cannot be read.
+// The largest magnitude of any sample of a WAV file the tool rendered; -1 when it cannot be read whole or holds a
+// sample that is not a finite number.
 float peak_of(std::string const& path) {
   SF_INFO info{};
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
   if (!file) return -1.0f;
   std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file.get(), samples.data(), info.frames);
+  if (sf_readf_float(file.get(), samples.data(), info.frames) != info.frames) return -1.0f;
   float peak = 0.0f;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
+  for (float s : samples) {
+    if (!std::isfinite(s)) return -1.0f;  // std::max would pass over a NaN
+    peak = std::max(peak, std::abs(s));
+  }
   return peak;
 }
 
@@ -552,11 +556,9 @@
 }
 
 TEST(EditorScript, SessionComesBackFromItsChunk) {
-  temp_preferences preferences;  // the tool inherits the folder
-  CheckPrefs();
-  ASSERT_TRUE(set_data_in_registry_int("HidePresets", 0));
-  temp_folder folder;
-  write_room(folder.path());
+  temp_folder folder;
+  write_room(folder.path());
+  // Saved by each run below, and removed before the next.
   std::string const bank = folder.path() + "/session.fxb";
   std::string const session = "click-tag 847\n"  // show the lower pane
                               "tab lower 0\n"
@@ -577,19 +579,32 @@
                               "render before\n"
                               "reopen\n"
                               "settle\n";
+  auto const session_lines = std::count(session.begin(), session.end(), '\n');
   struct step {
+    char const* output;  // the output folder, under the test's folder
     char const* ending;
     int exit_code;
+    std::string message;
   } const cases[] = {
-      {"expect ir1_pre_delay 0.5\nexpect ir1_width != 0.5\nrender after\nsame before after\nshot after\n", 0},
-      {"expect ir1_pre_delay 0\n", 1},  // the check itself can fail
+      {"/kept", "expect ir1_pre_delay 0.5\nexpect ir1_width != 0.5\nrender after\nsame before after\nshot after\n", 0,
+       ""},
+      // The check itself can fail, and it is the ending that fails, not the session before it.
+      {"/refused", "expect ir1_pre_delay 0\n", 1, "line " + std::to_string(session_lines + 1) + ":"},
   };
   for (step const& c : cases) {
-    tool_runs::outcome const o = play(folder.path(), session + c.ending);
-    EXPECT_EQ(o.exit_code, c.exit_code) << c.ending << o.output;
-  }
-  EXPECT_EQ(std::filesystem::file_size(bank), 142816u) << "the saved bank";
-  EXPECT_NE(std::ifstream(folder.path() + "/after.wav").peek(), EOF);
+    SCOPED_TRACE(c.ending);
+    temp_preferences preferences;  // the tool inherits the folder: the shipped defaults each time
+    CheckPrefs();
+    ASSERT_TRUE(set_data_in_registry_int("HidePresets", 0));
+    std::string const output = folder.path() + c.output;
+    tool_runs::outcome const o = play_into(folder.path(), output, session + c.ending);
+    EXPECT_EQ(o.exit_code, c.exit_code) << o.output;
+    EXPECT_NE(o.output.find(c.message), std::string::npos) << o.output;
+    EXPECT_EQ(std::filesystem::file_size(bank), 142816u) << "the saved bank";
+    std::filesystem::remove(bank);
+    EXPECT_GT(peak_of(output + "/before.wav"), 0.0f) << "the session sounds";
+    if (c.exit_code == 0) EXPECT_GT(peak_of(output + "/after.wav"), 0.0f) << "and so does the reopened one";
+  }
 }
 
 // The envelope's curve sliders and switches, in the strip the value boxes above them leave, are reached and set
@@ -685,6 +700,8 @@
       {"drag 1 1 5 2000000\n", "", 1, "expected X1 Y1 X2 Y2 in whole pixels"},
       {"wheel 10 10 1e39\n", "", 1, "expected a distance, -1000 .. 1000"},
       {"expect ir1_width 1e-400\n", "", 1, "expected a finite number"},
+      {"set ir1_width 0.25\nsettle\nexpect ir1_width 0.25\n", "", 0, ""},
+      {"set ir1_width 0.25\nsettle\nexpect ir1_width 0.75\n", "", 1, "line 3:"},
       {"choose 863 1e3\n", "", 1, "expected a tag and an item (whole numbers)"},
       {"tab 99999999999999999999\n", "", 1, "no such page"},
       // A control whose page is not selected is not clicked through whatever shows in its place.
